The Note tests do not cover two promises of the model. Nothing checks when `isSameRecord` holds, although it has to tell a copy of a note from a separate note with equal values. Nothing checks `encodedContent` either, whose point is that a record is encoded once and its copies reuse the result. If either broke, saving could write stale text or encode unchanged notes again, and these tests would still pass. Please cover both, including plain copies, changed content and renumbering, and confirm that a plain copy reads the same stored search keys.

The opening comment of the test lists what is covered: constructor defaults, `copyWith`, the order index setter, the word count and the search keys. Two public members of `Note` are missing from that list, `isSameRecord` and `encodedContent`. Both depend on the fact that a `Note` is a small handle on shared data, so that copying it costs one reference count. That sharing is the subject I want to pin down.

The header is precise enough to test against. `isSameRecord` compares the shared pointers of the two notes, so it is true for a copy and false for another record, even one with the same values. `encodedContent` takes an encoder and promises that the bytes are computed once per record and shared by its copies. The stated purpose is that saving a large collection again encodes only the notes that changed.

The gap matters because a mistake here is quiet. Suppose `copyWith` carried the stored bytes along with the other fields. A note with the content "milk" that had been encoded and then changed to "eggs" would still return the bytes "milk", and the next save would probably write the old text. The existing check that a renamed copy has fresh search keys guards the same kind of mistake, but only for the keys.

The opposite mistake costs time instead of data. If the bytes were never stored, every call would run the encoder and still return the right value. Comparing bytes alone cannot detect that, so the test has to count how often the encoder runs. I therefore want a helper, `countingEncoder`, that returns the content as UTF-8 and increments a counter owned by the test function.

The helper captures the counter by reference. `std::function` copies the callable it holds, so a counter stored inside a functor could end up being incremented in a copy that the test never reads. With a reference to a local `int`, every copy of the encoder increments the same variable. The only obligation is that the variable outlives the encoder, and the comment on the helper says so.

For the basic case I take a plain copy of the sample note before anything is encoded. The first call on the note gives "milk" and sets the counter to 1. A second call on the note and a call on the copy both give "milk" and leave the counter at 1. The order matters: a copy taken after the first call would also pass if copying merely duplicated finished bytes, whereas an early copy passes only if the two notes really share their storage.

The same test then builds a second note from `sampleNote()`. It has equal values but is a separate record, so its first call must raise the counter to 2. This shows that the result belongs to the record and is not looked up by value or by id. Together with the previous step it pins both sides of "once per record".

Changed content gets its own test. After the note has been encoded, `copyWith` with the content "eggs" must give "eggs" and bring the counter to 2. Asking the first note again must give "milk" with the counter still at 2. Today none of this is exercised, so an implementation that answered "milk" for the edited copy would pass unnoticed. With the new checks it fails at the comparison with "eggs".

A renamed or renumbered copy is less clear cut. Its content is unchanged, so the bytes must be the same, but the header does not say whether such a new record takes over the finished bytes or encodes again. Either choice keeps the promise, so I compare only the bytes there and leave the counter unchecked. An exact count would turn an implementation detail into a requirement.

One more test covers what passes through the encoder. It uses content with quotes, a line break, "Straße" and two Japanese characters, records the text that the encoder receives, and returns the fixed bytes "encoded". The text must arrive unchanged, and the fixed bytes must come back as they are. An encoder that really encoded could hide a fault if `Note` did some escaping of its own, and separating input from output avoids that.

For `isSameRecord` I start with a plain copy, checked in both directions, then assign over an unrelated note and move from the result. Each of these must end up on the first note's record. A second `sampleNote()` must compare equal with `==` and still not be the same record. That last pair is the important one, because it is where identity and equality part ways.

Two existing tests already create the other interesting situations, so I extend them. In the title test the copy has another title while the note keeps its own, so they must be different records. In the order index test, setting the index back to 7 makes the two notes equal again, yet the setter had to separate them first. The existing `==` check passes at that point, and the new check adds that equal values do not merge the records again.

The search keys test already shows that a second call on the same note returns the same address. The header also says that the keys are shared by copies, so I compare the address seen through a plain copy with the one already held in `keys`. That fits next to the existing check and needs no counter, since the keys take no encoder.

I leave two things out. The header calls `encodedContent` thread-safe, but a test that starts a few threads proves little, and the header does not say whether racing first calls may run the encoder more than once. I also avoid blank content, because the header says nothing particular about an empty result. What remains needs only `QByteArray`, `std::function` and `std::move` as extra includes, and the opening comment has to mention the two new subjects. The program itself stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Tests the Note model: the defaults the constructor fills in, how copyWith replaces only the
  * fields it is given and restamps the update time, the in-place order index setter, the
- * white-space word count, and the lower-cased search keys kept per note. copyWith never alters the
- * note it is called on.
+ * white-space word count, the lower-cased search keys kept per note, which notes are the same
+ * record, and the encoded content made once per record. copyWith never alters the note it is
+ * called on.
  */
 #include "core/model/note.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,16 @@
                  .tags = {u"home"_s, u"Shop"_s},
                  .createdAt = at(u"2024-01-01T08:00:00.000"),
                  .updatedAt = at(u"2024-01-02T08:00:00.000")});
+}
+
+// An encoder that returns the content as UTF-8 and adds one to calls each time it runs. It holds
+// calls by reference, so copies of the encoder share one count and calls must outlive them.
+std::function<QByteArray(QStringView)> countingEncoder(int &calls)
+{
+    return [&calls](QStringView content) {
+        ++calls;
+        return content.toUtf8();
+    };
 }
 
 } // namespace
@@ -77,6 +92,8 @@
         QCOMPARE(copy.id(), note.id());
         QCOMPARE(copy.content(), note.content());
         QVERIFY(copy.isFavorite() && copy.isDeleted());
+        // However much is kept, copyWith makes a new record.
+        QVERIFY(!copy.isSameRecord(note));
     }
 
     void copyWithCanClearTheDeletionTime()
@@ -120,6 +137,30 @@
         QVERIFY(!(renumbered == original));
         renumbered.setOrderIndex(7);
         QVERIFY(renumbered == original);
+        // The first renumbering gave the copy a record of its own; equal values do not undo that.
+        QVERIFY(!renumbered.isSameRecord(original));
+    }
+
+    void plainCopiesAreTheSameRecord()
+    {
+        const Note note = sampleNote();
+        const Note copy = note;
+        QVERIFY(copy.isSameRecord(note) && note.isSameRecord(copy));
+
+        // Assignment replaces the record the target held before.
+        Note assigned({.id = u"n2"_s, .folderId = u"f2"_s, .title = u"Other"_s, .content = u"tea"_s});
+        QVERIFY(!assigned.isSameRecord(note));
+        assigned = note;
+        QVERIFY(assigned.isSameRecord(note));
+
+        // Moving hands the record on and makes no other.
+        const Note moved = std::move(assigned);
+        QVERIFY(moved.isSameRecord(note));
+
+        // Built separately from the same values, two notes are equal and still two records.
+        const Note twin = sampleNote();
+        QVERIFY(twin == note);
+        QVERIFY(!twin.isSameRecord(note));
     }
 
     void wordCount_data()
@@ -172,6 +213,9 @@
         // The second call returns the same address, so the keys are stored on the note and not
         // rebuilt on each call.
         QCOMPARE(&note.searchKeys(), &keys);
+        // A plain copy is the same record and reads the same stored keys.
+        const Note copy = note;
+        QCOMPARE(&copy.searchKeys(), &keys);
 
         // A copy made by copyWith must not inherit the old keys.
         const Note renamed = note.copyWith({.title = u"New"_s});
@@ -183,6 +227,63 @@
         // Renumbering a copy in place leaves its content key unchanged.
         QCOMPARE(renumbered.searchKeys().content, keys.content);
     }
+
+    void encodedContentIsWhatTheEncoderReturns()
+    {
+        // Quotes, a line break and letters outside ASCII must reach the encoder unchanged.
+        const QString content = u"say \"hi\"\nStraße 今日"_s;
+        const Note note({.id = u"n"_s, .folderId = u"f"_s, .title = u"t"_s, .content = content});
+        QString seen;
+        const QByteArray encoded = note.encodedContent([&seen](QStringView text) {
+            seen = text.toString();
+            return "encoded"_ba;
+        });
+        QCOMPARE(seen, content);
+        QCOMPARE(encoded, "encoded"_ba);
+    }
+
+    void encodedContentIsMadeOncePerRecord()
+    {
+        const Note note = sampleNote();
+        // Copied before anything is encoded, so the copy cannot have received finished bytes.
+        const Note copy = note;
+        int calls = 0;
+        const auto encode = countingEncoder(calls);
+
+        QCOMPARE(note.encodedContent(encode), "milk"_ba);
+        QCOMPARE(calls, 1);
+        QCOMPARE(note.encodedContent(encode), "milk"_ba);
+        QCOMPARE(copy.encodedContent(encode), "milk"_ba);
+        QCOMPARE(calls, 1);
+
+        // An equal note built separately is another record and is encoded for itself.
+        const Note twin = sampleNote();
+        QCOMPARE(twin.encodedContent(encode), "milk"_ba);
+        QCOMPARE(calls, 2);
+    }
+
+    void encodedContentFollowsChangedContent()
+    {
+        const Note note = sampleNote();
+        int calls = 0;
+        const auto encode = countingEncoder(calls);
+        QCOMPARE(note.encodedContent(encode), "milk"_ba);
+
+        // The note holds finished bytes now; a copy with other content must not return them.
+        const Note edited = note.copyWith({.content = u"eggs"_s});
+        QCOMPARE(edited.encodedContent(encode), "eggs"_ba);
+        QCOMPARE(calls, 2);
+        QCOMPARE(note.encodedContent(encode), "milk"_ba);
+        QCOMPARE(calls, 2);
+
+        // Where the content is kept, the bytes are the same. Whether a new record encodes them
+        // again is not promised, so the calls are not counted here.
+        const Note renamed = note.copyWith({.title = u"Shopping"_s});
+        QCOMPARE(renamed.encodedContent(encode), "milk"_ba);
+        Note renumbered = note;
+        renumbered.setOrderIndex(3);
+        QCOMPARE(renumbered.encodedContent(encode), "milk"_ba);
+    }
 };
 
 } // namespace qb
